The canvas tests check only some of the raster operations that the canvas offers. Six named copy modes and seven pen modes have no expected result. Copy modes are checked only through CopyRect, although Draw and StretchDraw are documented to honour them too, and pen modes are checked only on a single pixel. A wrong result in any of these would go unnoticed.

Please cover the remaining named modes and the general rule that bits 16–23 of a copy mode are a truth table. Also cover copy modes when bitmaps are drawn, including a transparent one, and pen modes on a rectangle with an interior.

The canvas has two families of raster operations. A copy mode combines the source, the destination and the brush, and a pen mode combines the pen with the pixels under it. Both families have a parameterised suite here, with one named case per mode and one expected colour. The suites are sound, but their lists are incomplete, so a mode can be wrong without any check failing.

On the copy side, cmMergeCopy, cmMergePaint, cmNotSrcErase, cmSrcErase, cmPatInvert and cmPatPaint are declared for callers but have no case. On the pen side the missing modes are pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge, pmNotMask and pmNotXor. The pen modes matter most, because names such as pmMergePenNot and pmMergeNotPen are easy to swap, and no check here would notice the swap.

The simplest way to fill both lists is to add rows to the existing suites. Each suite already has suitable inputs and a test body that takes the mode from its parameter, so a new mode costs one row. Separate tests for each mode would repeat the same bitmap setup thirteen times and would make it harder to see which modes have a case.

I work the copy values out from source 0x0F0F33, destination 0x33F00F and brush 0x00FF00. For cmSrcErase the rule is the source and the inverted destination. The inverted destination is 0xCC0FF0, so the result is 0x0C0F30. For cmPatPaint the brush, the inverted source 0xF0F0CC and the destination are or-ed together, which gives 0xF3FFCF. I put the formula above each new row, as the row for the custom mode 0x00E20746 already does.

The pen suite uses destination 0x0F0F33 and pen 0x33F00F. These inputs separate the confusable pairs well. pmMergePenNot is the pen or the inverted destination, which is 0xF3F0CF, while pmMergeNotPen is the inverted pen or the destination, which is 0xCF0FF3. In the same way, pmMaskPenNot gives 0x30F00C and pmMaskNotPen gives 0x0C0F30. An implementation that inverts the wrong operand therefore fails on both rows of a pair.

The comment above the pen suite explains the modes in words, and it should explain the new ones too. The names follow one pattern: a Not before Pen inverts the pen, a Not after Pen inverts the destination, and a leading Not inverts the whole result. pmNotCopy fits the last rule as well, since the result of a copy is the pen. A reader can then check a value without looking the mode up elsewhere.

Named rows alone do not show that a copy mode is really a truth table. The header documents bits 16–23 as the table over brush, source and destination, and callers may pass any such value, as the tests with 0x00E20746 do. An implementation with special branches for the named constants could still get an unnamed table wrong. So I also want one test that goes through all 256 tables.

That test needs no table of expected colours if the inputs are chosen well. With 0xF0 in each brush byte, 0xCC in each source byte and 0xAA in each destination byte, the eight bit positions of a byte hold the eight different combinations of the three inputs. Each result byte is then equal to the table itself. For table 0xE2, the source and the brush give 0xC0, the inverted source and the destination give 0x22, and or-ing them gives 0xE2. The expected pixel is 0xE2E2E2.

Two details of that loop matter. The destination has to be set back to 0xAAAAAA before each copy, because the previous copy has overwritten it. The failure message should also name the table, since the loop runs 256 checks from one line. The mode passed is only the table shifted left by 16 with a zero low word. This relies on the documented meaning of the bits and not on the low word of the named constants.

Bitmaps drawn on a canvas need their own checks. The StretchDraw test that scales {"RB"} to "RRBB" sets no copy mode, so it would pass even if StretchDraw always copied plainly. For Draw I use cmSrcAnd on the target "RR.k" with the picture "RB" drawn at columns 0 and 2. The result is "RkRk": red and red stay red, blue and red make black, white takes the red of the picture, and black stays black. A plain copy would give "RBRB". cmSrcAnd also keeps every result within the letters of the legend.

For StretchDraw the same picture is widened to "RRBB" over the first row "RB.k", which gives "RkBk", and the second row stays white. The transparent case combines two rules. On a blue target, a picture {"RG", "GB"} with green as its automatic transparent colour gives {"kB", "BB"}. Ignoring the copy mode would leave red in the corner, and ignoring transparency would turn both green positions black, so either mistake is caught.

I considered checking DrawMasked with a copy mode as well, but its description says only that it draws the image where the mask is black. It says nothing about the copy mode, so an expectation there would settle a question that the interface leaves open. I leave that combination out.

For pen modes, a 1 × 1 rectangle has no interior, so it cannot show where the mode applies. A white pmXor pen around a 4 × 3 area should turn the border black and leave the two inner pixels alone, and a second draw should restore white. It also shows that the corners are combined once per draw, because combining them twice would leave them white. The existing single-pixel pmXor case suggests that this already holds.

The last check combines a red pen in pmBlack with a lime brush. The outline must be black, not red, and the interior must be lime, not black. I choose pmBlack because its result does not depend on what lies under the outline. With pmXor and a solid brush, the result would depend on whether the fill also reaches under the outline, and the interface does not say that. The canvas itself needs no change. All the expectations follow from its documented rules, so a failure would point to a real deviation from them.

@@ -174,6 +174,18 @@
                                            CopyModeCase{"PatCopy", cmPatCopy, 0x00FF00},
                                            CopyModeCase{"Blackness", cmBlackness, 0x000000},
                                            CopyModeCase{"Whiteness", cmWhiteness, 0xFFFFFF},
+                                           // S and P
+                                           CopyModeCase{"MergeCopy", cmMergeCopy, 0x000F00},
+                                           // (not S) or D
+                                           CopyModeCase{"MergePaint", cmMergePaint, 0xF3F0CF},
+                                           // not (S or D)
+                                           CopyModeCase{"NotSrcErase", cmNotSrcErase, 0xC000C0},
+                                           // S and (not D)
+                                           CopyModeCase{"SrcErase", cmSrcErase, 0x0C0F30},
+                                           // P xor D
+                                           CopyModeCase{"PatInvert", cmPatInvert, 0x330F0F},
+                                           // P or (not S) or D
+                                           CopyModeCase{"PatPaint", cmPatPaint, 0xF3FFCF},
                                            // (S and P) or (not S and D)
                                            CopyModeCase{"BrushWhereSourceSet", 0x00E20746, 0x30FF0C}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +212,24 @@
   EXPECT_EQ(dest.PixelAt(2, 0), 0x00F000);
 }
 
+TEST(CanvasCopy, EveryTruthTableCombinesBrushSourceAndDestination) {
+  // With 0xF0 in each byte of the brush, 0xCC in the source and 0xAA in the destination, the eight
+  // bits of a byte hold the eight combinations of the three. Each byte of the result is then the
+  // truth table itself.
+  TBitmap source, dest;
+  source.SetSize(1, 1);
+  source.Canvas().SetPixels(0, 0, 0xCCCCCC);
+  dest.SetSize(1, 1);
+  dest.Canvas().Brush().SetColor(0xF0F0F0);
+  for (int table = 0; table < 256; ++table) {
+    // The previous copy has overwritten the destination, so it is set again.
+    dest.Canvas().SetPixels(0, 0, 0xAAAAAA);
+    dest.Canvas().SetCopyMode(table << 16);
+    dest.Canvas().CopyRect({0, 0, 1, 1}, source.Canvas(), {0, 0, 1, 1});
+    EXPECT_EQ(dest.PixelAt(0, 0), table * 0x010101) << "truth table " << table;
+  }
+}
+
 TEST_F(CanvasOnBitmap, CopyWithinOneCanvasReadsTheSourceBeforeWriting) {
   Start({"RBG"});
   // The source columns 0–1 are read before columns 1–2 are written, giving R R B. Writing while
@@ -260,6 +290,39 @@
   // target.
   canvas().StretchDraw({0, 1, 4, 3}, picture);
   EXPECT_EQ(Picture(), (Rows{"....", "RRBB", "RRBB"}));
+}
+
+TEST_F(CanvasOnBitmap, DrawCombinesTheBitmapByTheCopyMode) {
+  TBitmap picture;
+  PaintRows(picture, {"RB"}, kLegend);
+  Start({"RR.k"});
+  canvas().SetCopyMode(cmSrcAnd);
+  // Red and red stay red, blue and red have no bit in common. White takes the picture's red, and
+  // black stays black.
+  canvas().Draw(0, 0, picture);
+  canvas().Draw(2, 0, picture);
+  EXPECT_EQ(Picture(), (Rows{"RkRk"}));
+}
+
+TEST_F(CanvasOnBitmap, StretchDrawCombinesTheBitmapByTheCopyMode) {
+  TBitmap picture;
+  PaintRows(picture, {"RB"}, kLegend);
+  Start({"RB.k", "...."});
+  canvas().SetCopyMode(cmSrcAnd);
+  // The picture is widened to RRBB and and-ed with the first row only.
+  canvas().StretchDraw({0, 0, 4, 1}, picture);
+  EXPECT_EQ(Picture(), (Rows{"RkBk", "...."}));
+}
+
+TEST_F(CanvasOnBitmap, TransparentDrawWithACopyModeKeepsTheTargetUnderTheTransparentColour) {
+  TBitmap picture;
+  PaintRows(picture, {"RG", "GB"}, kLegend);  // bottom-left green
+  picture.SetTransparent(true);
+  Start({"BB", "BB"});
+  canvas().SetCopyMode(cmSrcAnd);
+  canvas().Draw(0, 0, picture);
+  // Red and blue make black. The greens are left out; and-ed with blue they would be black too.
+  EXPECT_EQ(Picture(), (Rows{"kB", "BB"}));
 }
 
 TEST_F(CanvasOnBitmap, DrawMaskedDrawsOnlyWhereTheMaskIsBlack) {
@@ -298,7 +361,9 @@
 }
 
 // Against destination 0x0F0F33: Mask is the and, Merge the or, Xor the xor, Not the inverted
-// destination and NotCopy the inverted pen.
+// destination and NotCopy the inverted pen. In the longer names, Not before Pen inverts the pen
+// (0xCC0FF0) and Not after Pen inverts the destination (0xF0F0CC). A leading Not inverts the whole
+// result.
 INSTANTIATE_TEST_SUITE_P(Canvas, PenModes,
                          ::testing::Values(PenModeCase{"Copy", pmCopy, 0x33F00F},
                                            PenModeCase{"Xor", pmXor, 0x3CFF3C},
@@ -306,10 +371,39 @@
                                            PenModeCase{"Mask", pmMask, 0x030003},
                                            PenModeCase{"Merge", pmMerge, 0x3FFF3F},
                                            PenModeCase{"NotCopy", pmNotCopy, 0xCC0FF0},
+                                           PenModeCase{"MergePenNot", pmMergePenNot, 0xF3F0CF},
+                                           PenModeCase{"MaskPenNot", pmMaskPenNot, 0x30F00C},
+                                           PenModeCase{"MergeNotPen", pmMergeNotPen, 0xCF0FF3},
+                                           PenModeCase{"MaskNotPen", pmMaskNotPen, 0x0C0F30},
+                                           PenModeCase{"NotMerge", pmNotMerge, 0xC000C0},
+                                           PenModeCase{"NotMask", pmNotMask, 0xFCFFFC},
+                                           PenModeCase{"NotXor", pmNotXor, 0xC300C3},
                                            PenModeCase{"Nop", pmNop, 0x0F0F33},
                                            PenModeCase{"Black", pmBlack, 0x000000},
                                            PenModeCase{"White", pmWhite, 0xFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasOnBitmap, XorPenInvertsTheOutlineAndSecondDrawRemovesIt) {
+  Start({"....", "....", "...."});
+  canvas().Brush().SetStyle(bsClear);
+  canvas().Pen().SetColor(clWhite);
+  canvas().Pen().SetMode(pmXor);
+  // White xor white is black. The corners belong to two sides but are combined once.
+  canvas().Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(Picture(), (Rows{"kkkk", "k..k", "kkkk"}));
+  canvas().Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(Picture(), (Rows{"....", "....", "...."}));
+}
+
+TEST_F(CanvasOnBitmap, PenModeAppliesToTheOutlineAndNotToTheFill) {
+  Start({"....", "....", "...."});
+  canvas().Pen().SetColor(clRed);
+  canvas().Pen().SetMode(pmBlack);
+  canvas().Brush().SetColor(clLime);
+  // pmBlack overrides the red of the pen, and the brush still fills the inside with lime.
+  canvas().Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(Picture(), (Rows{"kkkk", "kGGk", "kkkk"}));
+}
 
 // ---- a canvas without pixels ----
 
